The geometry tests of the two-axis mapping graph barely tell the input side from the output side. Clamp bands are checked with both axes running from 0 to 1, both clamps are switched on together, and the output map and output clamp share one range. A part placed on the wrong axis, shown by the wrong switch or built from the wrong output range could still pass. Add checks that give the two sides different ranges, cover lines with and without inversion, fields, clamp bands and the live dots, and keep the existing checks as they are.

The weakness here is in the inputs the tests choose, not in their arithmetic. The inverted-channel test builds `channel(0, 1, 0, 1)`, so the input and output ranges are identical. The clamp band test computes its result on `{0, 1, 0, 1}`, so both axes are identical too. When both sides carry the same numbers, a calculation that reads the output axis for an input value gives exactly the right answer.

A concrete example is the output clamp band, which is expected as `Rect2d{227, 47, 6, 50}` for a clamp from 0.25 to 0.75. If the code placed that band on the input axis's range by mistake, it would still get 47 and 50, because that range is also 0 to 1. The check fixes the arithmetic of the height but says nothing about which of the two ranges was used.

The remedy is a pair of axes that disagree. I take 0 to 2 for the input and -2 to 2 for the output, and keep the 300 by 144 layout, whose plot is 100 high and starts at 22. On these axes the value 1 is halfway up the input axis, at 72, but three quarters up the output axis, at 47. A mix-up between the axes now changes the result by 25, which no comparison can miss. Since several tests need these axes, I give them one name beside the `channel` helper, with a comment stating the heights of the ends.

The values matter as much as the axes. `valueY` takes its ratio in single precision, so I choose values whose shares are quarters and halves: 0.5 and 1.5 on the input axis, -2, 0 and 1 on the output axis. These are exact in a `float`, and the resulting heights are whole numbers. Exact `EXPECT_EQ` comparisons of `Point2d` and `Rect2d` therefore stay safe, and I need no tolerance that could hide a small error.

For the lines I want the plain case beside the inverted one. With inputs 0.5 to 1.5 and outputs -2 to 0, the upper line should run from 47 on the input axis to 72 on the output axis, and the lower line from 97 to 122. With `inverted` set, the starts stay put and the two ends change places, so the upper line ends at 122 and the lower one at 72. Running both states on one channel shows that inversion alone makes the difference.

The four fields belong in the same test, because each stands at the height of its own value whether or not the channel is inverted. I compare their heights in both states. Their horizontal positions are a matter for the existing inverted-channel test, which checks three of the fields in full but leaves out `inMinField`. That field can be expected at the same x as `inMaxField` and at the height 122, so one more expectation completes the set there.

The clamp switches have a similar gap. At present the band test checks that `inClampBand` is absent while the clamps are off, then sets `inClampEnabled` and `outClampEnabled` together. If the output band looked at the input switch, nothing in those lines would show it, and the absence of the output band is not checked at all. I add that absence check, then turn on each switch alone and expect the band of that side and no other. Afterwards both switches are on again, so the existing expectations about size and position see the same channel as before.

The output side also has two ranges of its own, the map and the clamp. The helper deliberately gives them the same numbers, which is convenient, but it means that no test using it unchanged can tell which range a part reads. The geometry's declaration says that the lines run to the output map ends, while the band belongs to the clamp. I therefore keep the map at -2 to 0 and set the clamp to 0 to 1 in a separate test.

In that test the lines must still end at 72 and 122, while the output band covers 47 to 72, which makes it 25 high. Had the band been built from the map, it would start at 72 and be 50 high. The input band goes in the same test: 0.5 to 1.5 gives a top of 47 and a height of 50 on the input axis, whereas the output axis would put 1.5 at 34.5.

I considered giving `channel` extra parameters for a separate output clamp. One test needs them, and assigning `outClampMin` and `outClampMax` directly is just as clear, in the same way as the tests already set `inverted` and the switches. Changing the helper would also make its comment false for no gain. I also leave the fields out of that test, because whether the output fields show the map or the clamp still has to be checked, and a test should not guess it.

For the live dots, the existing needle test already has an input beyond its axis, pinned to the top at 22, and an output at 72. Passing the same value, 1, for both sides on the unlike axes is the sharper question: the input dot and label must land at 72, and the output dot and label at 47. Swapped axes would exchange those heights. The labels stay 28 to either side of the middle at 150.

All of this stays within the tests, so no caller is affected. I expect the new checks to hold with the program as it stands, since each follows from the declared meaning of the geometry and from positions the tests already rely on. Axes with swapped ends and values past the ends of the unlike axes are not part of this, because they concern how a height is limited rather than which range is read.

@@ -62,6 +62,11 @@
   }
 }
 
+// Axes of unlike ranges, for the tests of which axis a part is placed on. With plotTop 22 and plotH
+// 100, the input axis has 0 at 122 and 2 at 22, and the output axis has -2 at 122 and 2 at 22. The
+// value 1 thus lies at 72 on the input axis but at 47 on the output axis.
+const DualAxisRanges unlikeAxes{0, 2, -2, 2};
+
 // Gives the output map and the output clamp the same range; the clamp switches and inversion stay
 // at their defaults for the tests to set.
 MappingChannel channel(float inMin, float inMax, float outMin, float outMax) {
@@ -72,6 +77,33 @@
   c.outMapMin = c.outClampMin = outMin;
   c.outMapMax = c.outClampMax = outMax;
   return c;
+}
+
+TEST(DualAxisGraphGeometry, LineEndsAndFieldsUseTheAxisOfTheirOwnSide) {
+  const DualAxisPlotLayout layout = DualAxisPlotLayout::forSize(300, 144);
+  MappingChannel c = channel(0.5f, 1.5f, -2, 0);
+  const auto upright = DualAxisGraphGeometry::compute(layout, c, unlikeAxes);
+  // On the input axis 1.5 lies at 47 and 0.5 at 97; on the output axis 0 lies at 72 and -2 at 122.
+  // Without inversion the maximum is joined to the maximum and the minimum to the minimum.
+  EXPECT_EQ(upright.upperLineStart, (Point2d{70, 47}));
+  EXPECT_EQ(upright.upperLineEnd, (Point2d{230, 72}));
+  EXPECT_EQ(upright.lowerLineStart, (Point2d{70, 97}));
+  EXPECT_EQ(upright.lowerLineEnd, (Point2d{230, 122}));
+
+  c.inverted = true;
+  const auto inverted = DualAxisGraphGeometry::compute(layout, c, unlikeAxes);
+  // Inversion leaves the starts alone and exchanges the two ends.
+  EXPECT_EQ(inverted.upperLineStart, (Point2d{70, 47}));
+  EXPECT_EQ(inverted.upperLineEnd, (Point2d{230, 122}));
+  EXPECT_EQ(inverted.lowerLineStart, (Point2d{70, 97}));
+  EXPECT_EQ(inverted.lowerLineEnd, (Point2d{230, 72}));
+
+  for (const DualAxisGraphGeometry& g : {upright, inverted}) {
+    EXPECT_EQ(g.inMaxField.y, 47);
+    EXPECT_EQ(g.inMinField.y, 97);
+    EXPECT_EQ(g.outMaxField.y, 72);
+    EXPECT_EQ(g.outMinField.y, 122);
+  }
 }
 
 TEST(DualAxisGraphGeometry, AnInvertedChannelCrossesItsLinesButNotItsFields) {
@@ -92,6 +124,7 @@
   EXPECT_EQ(g.outMaxField, (Point2d{outFieldX, 22}));
   EXPECT_EQ(g.outMinField, (Point2d{outFieldX, 122}));
   EXPECT_EQ(g.inMaxField, (Point2d{70 - 52 * 0.55 - 4, 22}));
+  EXPECT_EQ(g.inMinField, (Point2d{70 - 52 * 0.55 - 4, 122}));
 }
 
 TEST(DualAxisGraphGeometry, ValuesOutsideTheAxesPinTheirFieldsToTheEnds) {
@@ -138,14 +171,41 @@
   // wide enough to show its natural height.
   MappingChannel c = channel(0.4f, 0.4f, 0.25f, 0.75f);
   EXPECT_FALSE(DualAxisGraphGeometry::compute(layout, c, {0, 1, 0, 1}).inClampBand);
+  EXPECT_FALSE(DualAxisGraphGeometry::compute(layout, c, {0, 1, 0, 1}).outClampBand);
+  // Each switch alone shows the band of its own side and leaves the other one hidden.
   c.inClampEnabled = true;
+  const auto inOnly = DualAxisGraphGeometry::compute(layout, c, {0, 1, 0, 1});
+  EXPECT_TRUE(inOnly.inClampBand);
+  EXPECT_FALSE(inOnly.outClampBand);
+  c.inClampEnabled = false;
   c.outClampEnabled = true;
+  const auto outOnly = DualAxisGraphGeometry::compute(layout, c, {0, 1, 0, 1});
+  EXPECT_FALSE(outOnly.inClampBand);
+  EXPECT_TRUE(outOnly.outClampBand);
+  c.inClampEnabled = true;
   const auto g = DualAxisGraphGeometry::compute(layout, c, {0, 1, 0, 1});
   // The band is 6 wide and centred on its axis, hence 70 - 3 = 67. Its zero height is raised to 2,
   // growing down from the height of 0.4.
   EXPECT_EQ(g.inClampBand, (Rect2d{67, layout.valueY(0.4f, 0, 1), 6, 2}));
   // 0.75 lies at 47 and 0.25 at 97, so this band is 50 high and needs no minimum.
   EXPECT_EQ(g.outClampBand, (Rect2d{227, 47, 6, 50}));
+}
+
+TEST(DualAxisGraphGeometry, TheOutputBandFollowsTheClampWhileTheLinesFollowTheMap) {
+  const DualAxisPlotLayout layout = DualAxisPlotLayout::forSize(300, 144);
+  MappingChannel c = channel(0.5f, 1.5f, -2, 0);
+  // The output map stays at -2 to 0; only the output clamp moves.
+  c.outClampMin = 0;
+  c.outClampMax = 1;
+  c.inClampEnabled = true;
+  c.outClampEnabled = true;
+  const auto g = DualAxisGraphGeometry::compute(layout, c, unlikeAxes);
+  EXPECT_EQ(g.upperLineEnd, (Point2d{230, 72}));
+  EXPECT_EQ(g.lowerLineEnd, (Point2d{230, 122}));
+  // On the output axis 1 lies at 47 and 0 at 72, so the output band is 25 high. On the input axis
+  // 1.5 lies at 47 and 0.5 at 97, so the input band is 50 high.
+  EXPECT_EQ(g.outClampBand, (Rect2d{227, 47, 6, 25}));
+  EXPECT_EQ(g.inClampBand, (Rect2d{67, 47, 6, 50}));
 }
 
 TEST(DualAxisNeedleGeometry, DotsSitOnTheAxesAndLabelsBesideTheMiddle) {
@@ -157,6 +217,12 @@
   EXPECT_EQ(n.outDot, (Point2d{230, 72}));
   EXPECT_EQ(n.inLabel, (Point2d{150 - 28, 22}));
   EXPECT_EQ(n.outLabel, (Point2d{150 + 28, 72}));
+  // The same value on both sides lies at the height that the axis of each side gives it.
+  const auto same = DualAxisNeedleGeometry::compute(layout, 1, 1, unlikeAxes);
+  EXPECT_EQ(same.inDot, (Point2d{70, 72}));
+  EXPECT_EQ(same.outDot, (Point2d{230, 47}));
+  EXPECT_EQ(same.inLabel, (Point2d{150 - 28, 72}));
+  EXPECT_EQ(same.outLabel, (Point2d{150 + 28, 47}));
 }
 
 }  // namespace
